The tests for limited and complete reads check only what comes back, not how far the source was read. One comment claims that reading stops one byte past LARGEST_FILE, but no check holds that claim, and a read that overshoots its limit and trims the result would pass. The tests should pin how much input the reads from the repeating source consume, and that text behind a limit stays available to the next read. They should also cover readUpTo passing on a failure of its source, and a source that breaks off right at or just beyond LARGEST_FILE.

RepeatingBuffer exists to supply long input cheaply: each call of underflow lends the same text again and lowers left by one. When left reaches 0, underflow either throws or reports the end. The buffer therefore knows exactly how much input a read has drawn from it, but it keeps this knowledge private. The tests can only look at the FileText or the string that comes back.

That leaves a gap in the case with the limit of 1000003. The endless buffer there can deliver ten characters 1048576 times, and the check compares only the size of the result. If readUpTo drained all 10485760 characters and then cut the string to 1000003, the check would still pass. The caller would have lost the rest of the source without that check noticing it.

The bound has the same weakness. The comment above the refused read says that reading stops one byte past LARGEST_FILE, yet the checks look only at the failure text and the empty content. Reading far beyond the bound and refusing afterwards would give the same two values. For a function whose bound is there to limit the work, how far it reads is part of the behaviour, so the claim in that comment deserves a check.

The smallest remedy is to let the buffer count its deliveries and to offer the count through a const accessor. I increment the counter next to the decrement of left, after both early exits. A call that only meets the end or the break therefore does not count. The accessor deliveries() then says how many copies of the text a read has needed, which is a number that I can work out by hand for each case.

Exposing left itself would also work, but each test would then have to subtract it from the number passed to the constructor, and the expected values would be harder to read. Counting characters instead of deliveries is not possible in underflow, because the reader takes characters out of the get area without calling back. A count of deliveries is coarser, so I combine it with a following read wherever the exact position matters.

For the limit of 1000003 the numbers are simple. The first 100000 deliveries hold 1000000 characters, and the remaining three come out of delivery 100001. Today the test sees only the size 1000003; with the counter it also sees 100001, whereas a read that drains the buffer would show 1048576. The next read of five characters must then give "34567", and the count must stay at 100001, because seven characters of that delivery are still unread.

I choose limits that end partway through a delivery on purpose. A reader that looks at the next character without consuming it is still correct, and in the middle of a delivery such a look does not call underflow. The exact counts therefore do not tie the tests to one way of reading. At the edge of a delivery an exact count could reject a harmless peek, so I avoid a limit that falls there.

The header promises that failures of the buffer pass through readUpTo, so that promise gets a test of its own here. The text "4326;ne\n" has 8 characters, and two deliveries make 16. A read of 15 characters ends just before the last newline and must succeed, although the buffer would break off soon after. A further read of 2 characters finds only that newline and needs a third delivery, so the std::ios_base::failure must reach the caller. I catch it and compare its code with io_error, because a plain check for the exception type would accept a different failure.

In the case of the text that breaks off, the count of 100000 shows that all the text was delivered before the failure, so the empty content really means that something was dropped. Its counterpart that ends normally is checked only for an empty failure at present. A result with half the text would pass there. I keep the FileText in a variable and also expect 800000 characters, which is 100000 times 8, and 100000 deliveries.

At the bound, the accepted text needs exactly 256 deliveries of 1 MiB. The refused one needs 257, because the one byte past LARGEST_FILE is the first byte of the next delivery. The buffer behind it could deliver 1000000 times, so an overshoot of a whole delivery or more shows at once. A smaller overshoot within delivery 257 stays invisible to this count, which I accept, since all the memory it could waste is below 1 MiB.

What remains is how the bound and a break interact. If the source breaks off right after 256 deliveries, the reader has to ask for more to learn whether the text ends, and it then meets the failure, so the reason must be IO_ERROR. If the source breaks off after 257 deliveries, the bound is passed inside the last one, so the reason must be the size and the break must not be reached. Both cases expect empty content, and their counts are 256 and 257. They add two more reads of about 256 MB, which probably costs little beside the two such reads that the neighbouring test already does.

The message about the size is now expected in two tests, so I give it a constant beside IO_ERROR and leave its wording alone. The opening comment of the tests describes what RepeatingBuffer can do, so it has to mention the counting as well. The constructor keeps its three parameters, and the counter starts at 0 through a member initialiser, so the present uses of the buffer compile as they are. The existing expectations all stay, and readUpTo and readToEnd themselves need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests readUpTo, readToEnd and readFile against in-memory buffers, a temporary file and paths
  * that cannot be opened or read. RepeatingBuffer supplies long or endless input without holding it
- * in memory and can throw in the middle of a read.
+ * in memory, can throw in the middle of a read and counts its deliveries, so that a test can tell
+ * how far a read went.
  */
 #include "text/FileText.h"
 
@@ -24,6 +25,10 @@
     RepeatingBuffer(std::string theText, std::size_t times, bool breaksOff)
         : text(std::move(theText)), left(times), breaks(breaksOff) {}
 
+    // How often the text has been delivered so far. A call that only meets the end or the break
+    // does not count.
+    std::size_t deliveries() const { return delivered; }
+
 protected:
     // Each call lends the whole text as the get area and counts one delivery. After the last
     // delivery it either throws ios_base::failure with io_error or reports the end.
@@ -31,6 +36,7 @@
         if (left == 0 && breaks) throw std::ios_base::failure("broken", std::make_error_code(std::errc::io_error));
         if (left == 0) return traits_type::eof();
         --left;
+        ++delivered;
         setg(text.data(), text.data(), text.data() + text.size());
         return traits_type::to_int_type(text.front());
     }
@@ -39,9 +45,11 @@
     std::string text;
     std::size_t left;
     bool breaks;
+    std::size_t delivered = 0;
 };
 
 constexpr char IO_ERROR[] = "Input/output error";
+constexpr char TOO_LARGE[] = "it is larger than 256 MB";
 
 TEST(FileTextTest, IsReadUpToItsEndOrTheLimit) {
     std::stringbuf ten("0123456789");
@@ -53,6 +61,26 @@
     // The limit of 1000003 is no multiple of the 10-character deliveries, so the read ends partway
     // through one.
     EXPECT_EQ(readUpTo(endless, 1000003).size(), 1000003U);
+    EXPECT_EQ(endless.deliveries(), 100001U);
+    // The other 7 characters of the last delivery are left for the next read.
+    EXPECT_EQ(readUpTo(endless, 5), "34567");
+    EXPECT_EQ(endless.deliveries(), 100001U);
+}
+
+// Unlike readToEnd, readUpTo leaves a failure of the buffer to its caller.
+TEST(FileTextTest, IsNotReturnedWhenTheBufferFailsBeforeTheLimit) {
+    RepeatingBuffer breaking("4326;ne\n", 2, true);
+    // 15 of the 16 characters end inside the second delivery, so the break is not met yet.
+    EXPECT_EQ(readUpTo(breaking, 15), "4326;ne\n4326;ne");
+    EXPECT_EQ(breaking.deliveries(), 2U);
+    // Only the last newline is left, so 2 more characters would need a third delivery.
+    try {
+        readUpTo(breaking, 2);
+        ADD_FAILURE() << "the failure of the buffer is lost";
+    } catch (const std::ios_base::failure& failure) {
+        EXPECT_EQ(failure.code(), std::make_error_code(std::errc::io_error));
+    }
+    EXPECT_EQ(breaking.deliveries(), 2U);
 }
 
 TEST(FileTextTest, KeepsNothingOfATextThatBreaksOff) {
@@ -60,8 +88,13 @@
     const FileText read = readToEnd(breaking);
     EXPECT_EQ(read.failure, IO_ERROR);
     EXPECT_EQ(read.content, "");
+    // The whole text was delivered before the break, so there was something to drop.
+    EXPECT_EQ(breaking.deliveries(), 100000U);
     RepeatingBuffer ending("4326;ne\n", 100000, false);
-    EXPECT_EQ(readToEnd(ending).failure, "");
+    const FileText whole = readToEnd(ending);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.content.size(), 800000U);
+    EXPECT_EQ(ending.deliveries(), 100000U);
 }
 
 TEST(FileTextTest, IsRefusedBeyondTheBound) {
@@ -70,11 +103,30 @@
     const FileText read = readToEnd(justFits);
     EXPECT_EQ(read.failure, "");
     EXPECT_EQ(read.content.size(), LARGEST_FILE);
+    EXPECT_EQ(justFits.deliveries(), 256U);
     // This buffer could deliver far more, but reading stops one byte past LARGEST_FILE.
     RepeatingBuffer endless(std::string(1 << 20, 'x'), 1000000, false);
     const FileText refused = readToEnd(endless);
-    EXPECT_EQ(refused.failure, "it is larger than 256 MB");
+    EXPECT_EQ(refused.failure, TOO_LARGE);
     EXPECT_EQ(refused.content, "");
+    // That one byte is the first of delivery 257.
+    EXPECT_EQ(endless.deliveries(), 257U);
+}
+
+// The bound or the break, whichever a read meets first, gives the reason.
+TEST(FileTextTest, HasTheReasonThatIsMetFirst) {
+    // After LARGEST_FILE bytes a read must ask for more to learn whether the text ends there.
+    RepeatingBuffer breaksAtBound(std::string(1 << 20, 'x'), 256, true);
+    const FileText broken = readToEnd(breaksAtBound);
+    EXPECT_EQ(broken.failure, IO_ERROR);
+    EXPECT_EQ(broken.content, "");
+    EXPECT_EQ(breaksAtBound.deliveries(), 256U);
+    // Here the bound is passed inside the last delivery, so the break behind it is not met.
+    RepeatingBuffer breaksBeyondBound(std::string(1 << 20, 'x'), 257, true);
+    const FileText refused = readToEnd(breaksBeyondBound);
+    EXPECT_EQ(refused.failure, TOO_LARGE);
+    EXPECT_EQ(refused.content, "");
+    EXPECT_EQ(breaksBeyondBound.deliveries(), 257U);
 }
 
 TEST(FileTextTest, IsThatOfTheFileAsItIs) {
